Sign-up and sign-in are hard to follow. Sign-up reads the body, checks the invitation, creates the user and settles the company in one long function, and sign-in works out the account recovery period inline. Both repeat how an invitation makes its company the current one, and they disagree when it cannot be accepted: sign-in copes, but sign-up uses the missing company anyway. Please separate these steps and have both routes take invitations the same way. A sign-up whose invitation lapses midway should answer the existing 410 and create no account. Other answers must stay the same.

The sign-up handler does five jobs in a row: it limits the remote address, reads and validates the body, resolves the invitation, inserts the user, and then either settles the invited company or sends the verification mail. Locals such as `invitation`, `invited`, `phone` and `lang` stay alive across all of it. To know whether a write depends on an earlier check, I have to keep the whole function in my head.

That layout hides a real defect. Sign-up asks `invited_email` whether the invitation is usable, then hashes the password, and only after that opens its transaction. Inside the transaction it calls `accept_invitation`, whose contract says it answers nothing when the invitation cannot be accepted. The result goes into `company`, and the next statement reads `company->at("id")` without testing it.

An invitation can be usable at the first call and not at the second. Hashing is slow on purpose, and nothing holds the invitation in the meantime, so it may expire or be accepted elsewhere in that window. Dereferencing the empty optional is then undefined behaviour, so the client can get no defined answer for what is an ordinary late arrival.

Sign-in handles the same call properly. It keeps the result in `invited`, runs the `current_enterprise_id` update only when there is a company, and reports `invite_accepted` from `has_value()`. So two routes perform the same pair of operations, and only one of them respects the empty case. That duplication is the cause I want to remove, because a lone check in sign-up would leave the pair written twice.

I therefore put the pair into `join_invited_company`. It accepts the invitation, updates the current company when there is one, and returns the optional unchanged. It must not throw, because the two callers want different outcomes: a bad invite leaves sign-in successful, while a sign-up based on an invitation makes no sense without it. Each caller decides what an empty result means.

For sign-up that decision sits in `settle_invited_user`. If no company comes back, it throws `HttpError` 410 with the text that the early check already uses for an unknown or spent token. From the client's side it is the same situation, noticed a moment later, so a new status or message would only add a case to handle. Otherwise it writes the `user_enterprise_state` row with the company id in both company columns, as today.

The throw happens after the user row is inserted, so the rollback matters. The database's `Transaction` rolls back unless `commit()` was called, and `commit()` comes after this step. The new user disappears together with everything else written in that transaction, so the person can sign up again with the same e-mail once they have a fresh invitation, or without one.

I considered moving the first invitation check into the transaction, so that one check would be enough. That would either put the hash inside a write transaction, and those are serialised, or spend a hash on every request with a dead token. Checking early and accepting late is the right order. The late step only has to admit that it can fail.

The rest of sign-up divides along the same lines. `read_sign_up` returns a `SignUpForm` after `fields.check()`, so later steps receive only validated values. `require_invited_address` holds the 410 and the address comparison, and `insert_user` holds the duplicate check and the INSERT. The handler still limits before it parses, hashes before it opens the transaction, and checks for a duplicate right before the insert. I state those orderings in comments because they are easy to break when steps live in separate functions.

One detail in `insert_user` needs care. Today `email_verified_at` depends on `invited`, the address that was looked up, whereas the new function tests `form.invitation`. The two agree at that point: without an invitation `invited` is never filled, and with one the request has already been refused unless an address was found. An invited user is therefore still stored as verified, and any other user still gets NULL and a verification mail.

In sign-in, the calculation for an account being deleted moves to `recovery_answer`, which returns the 403 or nothing. The handler falls back to `refused.to_response()` when there is nothing, and both results still pass through `held` with the same `hold`. With `kRecoveryDays` at 30, a deletion 50 hours old gives 50 / 24 = 2 and so 28 days left, before and after. At 725 hours the division gives 30, no days are left, and the answer is the plain refusal in both versions.

As a sign-up example, take a valid body whose token passes the early check but is spent while the password is being hashed. Under the present lines the user is inserted, `accept_invitation` returns an empty optional, and `company->at("id")` reads a value that does not exist. Under the new lines `join_invited_company` returns the empty optional without touching `current_enterprise_id`, and `settle_invited_user` throws the 410 with "Este convite expirou ou já foi usado.". With a token that is still good, both versions insert the same values and commit.

Three texts are now used by more than one answer or field, so I name them as constants: the taken address, the lapsed invitation and the mismatched address. `change_email` repeats the taken-address text, so it uses the constant too. Its 422 keeps the same `message` and `error`, and it stays a plain `HttpError` instead of adopting sign-up's field list, because clients may read that shape.

A test should pin the ordinary paths first: an invited sign-up that lands in the company with a verified address, an uninvited one that queues its mail, and a sign-in with a spent invite that succeeds with `invite_accepted` false. The late 410 is harder to reach, because the invitation has to lapse between the two calls; such a test should also confirm that no user row remains. It still has to be checked whether `accept_invitation` compares addresses as loosely as `normalise_email` does. If it is stricter, an invitation stored in mixed case would reach the new 410 every time, which would at least be a simple way to test it.

@@ -5,7 +5,9 @@
  * one transaction and commit only just before building the response, so a throw before commit()
  * skips the commit. Six-digit codes and link tokens are written with store_code and read back with
  * check_code or check_user_code. Their mails are queued on the same connection as the writes.
- * register_account_routes binds every handler to the shared AppContext.
+ * Sign-up and sign-in are put together from the step functions above each of them; both take an
+ * invitation through join_invited_company. register_account_routes binds every handler to the
+ * shared AppContext.
  */
 #include "core/account_routes.hpp"
 
@@ -40,6 +42,11 @@
 // Both lifetimes are passed to store_code as seconds: 10min becomes 600 and 24h becomes 86400.
 constexpr auto kCodeLifetime = std::chrono::seconds(10min);
 constexpr auto kLinkLifetime = std::chrono::seconds(24h);
+
+// Texts used in more than one place, so that every answer about the same fault reads the same.
+constexpr const char* kEmailTaken = "O e-mail informado já está em uso.";
+constexpr const char* kInvitationGone = "Este convite expirou ou já foi usado.";
+constexpr const char* kInvitationAddress = "O e-mail deve ser o do convite.";
 
 // A fresh six-digit code and a one-time sign-in link, mailed to the user's address once the
 // caller's transaction commits.
@@ -61,10 +68,18 @@
                         client_link(context, "/email-verified?token=" + link_code)));
 }
 
-Response sign_up(AppContext& context, Request& request) {
-  // The limit key is the remote address. It is checked before the body is parsed, so malformed
-  // requests also reach the limiter.
-  limit_or_throw(context, "sign-up:" + request.remote_address, 20, 1h);
+// The sign-up body once its fields have passed their rules.
+struct SignUpForm {
+  std::string lang;
+  std::string name;
+  std::string email;
+  std::string password;
+  std::optional<std::string> invitation;
+  std::optional<std::string> phone;
+};
+
+// Reads and validates the sign-up body; one 422 names all the rejected fields together.
+SignUpForm read_sign_up(const Request& request) {
   BodyFields fields(request.json_body());
   // The same language is stored on the new user and used for the verification mail.
   const std::string lang = request_language(request, fields.raw());
@@ -84,54 +99,110 @@
     fields.reject("password", auth::kPasswordRuleMessage);
   fields.check();
 
-  auto& db = context.db();
-  std::optional<std::string> invited;
-  if (invitation) {
-    // The invitation is resolved before the transaction opens. An unknown or spent token answers
-    // 410. The invited address is compared only after normalise_email, so it need not be stored in
-    // the exact form the body's email arrived in.
-    invited = invited_email(db, *invitation);
-    if (!invited)
-      throw HttpError(410, "Este convite expirou ou já foi usado.");
-    if (http::normalise_email(*invited) != email)
-      throw http::unprocessable("O e-mail deve ser o do convite.",
-                                {{"email", "O e-mail deve ser o do convite."}});
-  }
+  return {lang, name, email, password, invitation, phone};
+}
+
+// Refuses an invitation that cannot serve this sign-up. An unknown or spent token answers 410. The
+// invited address is compared only after normalise_email, so it need not be stored in the exact
+// form the body's email arrived in.
+void require_invited_address(db::Connection& db, const std::string& invitation,
+                             const std::string& email) {
+  const auto invited = invited_email(db, invitation);
+  if (!invited)
+    throw HttpError(410, kInvitationGone);
+  if (http::normalise_email(*invited) != email)
+    throw http::unprocessable(kInvitationAddress, {{"email", kInvitationAddress}});
+}
+
+// Inserts the new user and answers its id. Runs inside the caller's transaction, after
+// require_invited_address has passed any invitation in the form.
+int64_t insert_user(db::Connection& db, const SignUpForm& form, const std::string& password_hash,
+                    const std::string& now) {
+  // The duplicate check runs inside the transaction, right before the insert, which narrows the
+  // gap between check and insert.
+  if (db.query_one("SELECT 1 FROM users WHERE email = ?", {form.email}))
+    throw http::unprocessable(kEmailTaken, {{"email", kEmailTaken}});
+  // An invitation reached its address, so that address is already proven.
+  return db.insert(
+      "INSERT INTO users (uuid, name, email, phone, password_hash, email_verified_at, language, "
+      "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      {auth::random_uuid(), form.name, form.email,
+       form.phone ? db::Value(*form.phone) : db::Value(nullptr), password_hash,
+       form.invitation ? db::Value(now) : db::Value(nullptr), form.lang, now, now});
+}
+
+// Accepts the invitation for the user and makes its company the current one. Answers the company
+// record, or nothing when the invitation cannot be accepted; the current company then stays as it
+// was, and the caller decides what that means. Runs inside the caller's transaction.
+std::optional<json> join_invited_company(db::Connection& db, int64_t user_id,
+                                         const std::string& email,
+                                         const std::string& invitation) {
+  auto company = accept_invitation(db, user_id, email, invitation);
+  if (company)
+    db.execute("UPDATE users SET current_enterprise_id = ? WHERE id = ?",
+               {company->at("id").get<int64_t>(), user_id});
+  return company;
+}
+
+// Takes a user just inserted from a form with an invitation into the invitation's company.
+// user_enterprise_state records it both as the last company and as the pending invitation, which
+// last_company in company_routes.cpp reports once and then clears.
+void settle_invited_user(db::Connection& db, int64_t user_id, const SignUpForm& form,
+                         const std::string& now) {
+  const auto company = join_invited_company(db, user_id, form.email, *form.invitation);
+  // The invitation was pending before the password was hashed, but it may have expired or been
+  // used since. The throw rolls the new user back with the caller's transaction.
+  if (!company)
+    throw HttpError(410, kInvitationGone);
+  const int64_t company_id = company->at("id").get<int64_t>();
+  db.execute(
+      "INSERT INTO user_enterprise_state (user_id, last_enterprise_id, "
+      "pending_invite_enterprise_id, updated_at) VALUES (?, ?, ?, ?)",
+      {user_id, company_id, company_id, now});
+}
+
+Response sign_up(AppContext& context, Request& request) {
+  // The limit key is the remote address. It is checked before the body is parsed, so malformed
+  // requests also reach the limiter.
+  limit_or_throw(context, "sign-up:" + request.remote_address, 20, 1h);
+  const SignUpForm form = read_sign_up(request);
+  auto& db = context.db();
+  // A dead invitation is refused here, before a hash is spent on it.
+  if (form.invitation)
+    require_invited_address(db, *form.invitation, form.email);
   // Hashing runs before the transaction opens, so the slow hash does not run while the transaction
   // is held.
-  const std::string password_hash = auth::hash_password(password);
-  auto tx = db.transaction();
-  // The duplicate check runs inside the transaction, right before the insert, which narrows the
-  // gap between check and insert.
-  if (db.query_one("SELECT 1 FROM users WHERE email = ?", {email})) {
-    throw http::unprocessable("O e-mail informado já está em uso.",
-                              {{"email", "O e-mail informado já está em uso."}});
-  }
+  const std::string password_hash = auth::hash_password(form.password);
+  auto tx = db.transaction();
   const auto now = db::now_timestamp();
-  // An invitation reached its address, so that address is already proven.
-  const int64_t user_id = db.insert(
-      "INSERT INTO users (uuid, name, email, phone, password_hash, email_verified_at, language, "
-      "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {auth::random_uuid(), name, email, phone ? db::Value(*phone) : db::Value(nullptr),
-       password_hash, invited ? db::Value(now) : db::Value(nullptr), lang, now, now});
-  // An invited user gets the invitation's company as current. user_enterprise_state records it
-  // both as the last company and as the pending invitation, which last_company in
-  // company_routes.cpp reports once and then clears. Uninvited users get a verification mail
-  // instead.
-  if (invitation) {
-    auto company = accept_invitation(db, user_id, email, *invitation);
-    db.execute("UPDATE users SET current_enterprise_id = ? WHERE id = ?",
-               {company->at("id").get<int64_t>(), user_id});
-    db.execute(
-        "INSERT INTO user_enterprise_state (user_id, last_enterprise_id, "
-        "pending_invite_enterprise_id, updated_at) VALUES (?, ?, ?, ?)",
-        {user_id, company->at("id").get<int64_t>(), company->at("id").get<int64_t>(), now});
+  const int64_t user_id = insert_user(db, form, password_hash, now);
+  // Uninvited users get a verification mail instead of a company.
+  if (form.invitation) {
+    settle_invited_user(db, user_id, form, now);
   } else {
-    send_verification(context, db, user_id, lang);
+    send_verification(context, db, user_id, form.lang);
   }
   tx.commit();
   return Response::json(
       201, {{"user", *user_record(db, user_id)}, {"message", "Cadastro realizado com sucesso."}});
+}
+
+// The answer to a correct password on an account in deletion: a 403 that says how many days are
+// left to recover it. Nothing once no days are left.
+std::optional<Response> recovery_answer(const std::string& deleted_at) {
+  // Only whole days count. If kRecoveryDays were 30 and the deletion 50 hours old, 50 / 24 gives
+  // 2 and days_left is 28.
+  const auto since = std::chrono::system_clock::now() - db::from_timestamp(deleted_at);
+  const auto days_left =
+      kRecoveryDays - std::chrono::duration_cast<std::chrono::hours>(since).count() / 24;
+  if (days_left <= 0)
+    return std::nullopt;
+  json body = {{"message", "Sua conta está em processo de exclusão. Você tem " +
+                               std::to_string(days_left) + " dias para recuperá-la."},
+               {"error", "account_in_deletion"},
+               {"can_recover", true},
+               {"deleted_at", deleted_at}};
+  return Response::json(403, body);
 }
 
 Response sign_in(AppContext& context, Request& request) {
@@ -164,33 +235,17 @@
   const int64_t user_id = user->integer("id");
 
   if (auto deleted_at = user->optional_text("deleted_at")) {
-    // Only whole days count. If kRecoveryDays were 30 and the deletion 50 hours old, 50 / 24 gives
-    // 2 and days_left is 28. Once days_left reaches zero, the account answers exactly like a wrong
-    // password.
-    const auto since = std::chrono::system_clock::now() - db::from_timestamp(*deleted_at);
-    const auto days_left =
-        kRecoveryDays - std::chrono::duration_cast<std::chrono::hours>(since).count() / 24;
-    if (days_left <= 0)
-      return held(refused.to_response(), hold);
-    json body = {{"message", "Sua conta está em processo de exclusão. Você tem " +
-                                 std::to_string(days_left) + " dias para recuperá-la."},
-                 {"error", "account_in_deletion"},
-                 {"can_recover", true},
-                 {"deleted_at", *deleted_at}};
-    // This 403 carries can_recover and deleted_at, and no token is issued for a deleted account.
-    return held(Response::json(403, body), hold);
+    // No token is issued for a deleted account. Once it is past recovery, it answers exactly like
+    // a wrong password.
+    return held(recovery_answer(*deleted_at).value_or(refused.to_response()), hold);
   }
 
   auto tx = db.transaction();
   std::optional<json> invited;
-  // A bad or spent invite does not fail sign-in. If accept_invitation returns nothing, the current
-  // company stays as it was and invite_accepted is false.
-  if (invitation) {
-    invited = accept_invitation(db, user_id, email, *invitation);
-    if (invited)
-      db.execute("UPDATE users SET current_enterprise_id = ? WHERE id = ?",
-                 {invited->at("id").get<int64_t>(), user_id});
-  }
+  // A bad or spent invite does not fail sign-in. If join_invited_company returns nothing, the
+  // current company stays as it was and invite_accepted is false.
+  if (invitation)
+    invited = join_invited_company(db, user_id, email, *invitation);
   // sign_in_result runs inside the transaction, so whatever it writes commits together with the
   // invitation. The invite fields are added after commit because they only shape the response.
   json result = sign_in_result(db, user_id);
@@ -312,8 +367,7 @@
   auto& db = context.db();
   auto tx = db.transaction();
   if (db.query_one("SELECT 1 FROM users WHERE email = ? AND id <> ?", {email, caller.id}))
-    throw HttpError(422, "O e-mail informado já está em uso.",
-                    "O e-mail informado já está em uso.");
+    throw HttpError(422, kEmailTaken, kEmailTaken);
   // Verification is cleared, and then send_verification mails both codes to the new address within
   // the same transaction.
   db.execute("UPDATE users SET email = ?, email_verified_at = NULL, updated_at = ? WHERE id = ?",
